The number-field tests tell only space and tab apart among whitespace, so line breaks and other whitespace in a settings value go unchecked. Cover them before and after the digits, plus leading spaces ahead of a sign or prefix, with each row's name recognisable.

The documented rule for TryStrToInt allows leading 0x20 characters only, then an optional sign, then digits with an optional hexadecimal prefix, and nothing after them. The switch in textName spells out just two whitespace characters, space and tab. That suggests the tables probably hold no row with a line feed, carriage return, vertical tab or form feed. This matters because a parser built on isspace or strtol would skip such characters at the front. Someone could introduce that while tidying the conversion, and a single tab row would be thin protection.

Rows alone are not enough, because their names would clash. A character without its own case probably reaches TestNamePart unchanged, and that helper turns every run of characters other than ASCII letters and digits into one underscore. Today "5\n" and "5\r" would therefore both be named 5_, and GoogleTest refuses duplicate names within one instantiation. With the four characters spelled out, the names become 5Newline and 5Return, while "5\r\n" becomes 5ReturnNewline. I prefer this to numbering the rows, since ctest lists them by name and a name should say which text failed. I also leave TestNamePart alone, because other tests probably rely on how it shortens text.

The rows get an instantiation of their own, so their shared reason can stand in one comment. The accepted side matters as much as the refused side: "  -5" must give -5 and "  -$10" must give -16, which shows that leading spaces combine with a sign and with a sign plus prefix. On the refused side, " \n5" checks that a valid leading space does not open the door to other whitespace. "$10 " and "$10\n" check that hexadecimal text is as strict about its end as decimal text.

All expected values follow from the declared rule, so the conversion itself should need no change. The existing name spellings stay as they are, so rows already in the tables keep their names. One detail to respect is that every new text must still yield a distinct name after spelling, and these do.

@@ -34,6 +34,10 @@
         switch (c) {
         case ' ': spelled += "Space"; break;
         case '\t': spelled += "Tab"; break;
+        case '\n': spelled += "Newline"; break;
+        case '\r': spelled += "Return"; break;
+        case '\v': spelled += "VerticalTab"; break;
+        case '\f': spelled += "FormFeed"; break;
         case '+': spelled += "Plus"; break;
         case '-': spelled += "Minus"; break;
         case '$': spelled += "Dollar"; break;
@@ -89,6 +93,18 @@
                       IntCase{"$$1", std::nullopt}, IntCase{"0xx1", std::nullopt}, IntCase{"00x1", std::nullopt}),
     textName);
 
+// Only 0x20 counts as a leading blank and nothing may follow the digits, so other whitespace is
+// refused at either end, even behind a leading space. Spaces may stand before a sign or a prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Whitespace, IntTextTest,
+    ::testing::Values(IntCase{"  -5", -5}, IntCase{"  +7", 7}, IntCase{"  -$10", -16}, IntCase{"  0x1F", 31},
+                      IntCase{"\n5", std::nullopt}, IntCase{"\r5", std::nullopt}, IntCase{"\v5", std::nullopt},
+                      IntCase{"\f5", std::nullopt}, IntCase{" \n5", std::nullopt}, IntCase{"5\n", std::nullopt},
+                      IntCase{"5\r", std::nullopt}, IntCase{"5\r\n", std::nullopt}, IntCase{"5\t", std::nullopt},
+                      IntCase{"5\v", std::nullopt}, IntCase{"5\f", std::nullopt}, IntCase{"$10 ", std::nullopt},
+                      IntCase{"$10\n", std::nullopt}),
+    textName);
+
 // Texts that have no digit left after blanks, a sign or a prefix are refused.
 INSTANTIATE_TEST_SUITE_P(Empty, IntTextTest,
                          ::testing::Values(IntCase{"", std::nullopt}, IntCase{"   ", std::nullopt},
